The hour and minute fields of the active-hours controls can only be changed by typing. Moving a start time from 6:30 to 7:30 means selecting the old digit and typing a new one, and a mistyped value such as 75 minutes stays until a radio button is clicked. I want the Up and Down arrow keys to raise or lower the focused time field by one, staying within the hours of the selected format or within 0 to 59 minutes and wrapping at the ends. Typing and radio button clicks should work as they do now.

The four hour fields and four minute fields are plain `QLineEdit` widgets, and the constructor gives them no key handling of their own. The connections it makes are for the radio buttons, whose clicks run `CheckTimes` and `ApplyEnables`. An arrow key in a time field therefore never changes the number, and at most it moves the cursor, depending on the platform. For a value that is usually one or two digits long, stepping is a natural thing to expect.

The rules for a valid time already exist, but they are local to `CheckTimes`. It takes 1 to 12 for hours when `h12` is checked, 0 to 23 otherwise, and 0 to 59 for minutes. If the key handling carried its own copy of these numbers, the two could drift apart. I therefore move the limits into a small `TimeRange` struct with a `HourRange` function and a `kMinuteRange` constant, and both `CheckTimes` and the stepping use them. `HourRange` asks `h12`, just as `CheckTimes` does now, so a record with neither format set still counts as 24h.

For the keys I choose an event filter in the unnamed namespace. Replacing the fields with `QSpinBox` would bring arrow keys for free, but `hours` and `minutes` are public `QLineEdit` pointers in the class, so pages and tests would no longer compile. A spin box would also refuse odd text, whereas the settings sheets accept text as typed. Overriding `eventFilter` on `TimeWindowControls` itself would need a declaration in the header. A separate `TimeStepper` object that is a child of the controls needs neither. It also reads only public members, so it requires no special access.

The step itself is simple. A value inside the range moves by one, and at either end it wraps to the other end, which is how a clock behaves. A value outside the range does not move by one but goes to the nearest limit, because adding one to something already invalid would help nobody. Since the value is compared with its clamped form before any arithmetic, a huge typed number cannot overflow.

Some values make this concrete. With the 24h format selected, an hour of "6" stays "6" today when Up is pressed, and it will become "7". An hour of "23" will become "0" on Up, and "0" will become "23" on Down. In the 12h format "12" will become "1" on Up. A minute of "59" will become "00", and a minute of "75" will become "59" with either key, where today both keys leave it at "75".

An empty field reads as 0, because `ReadInteger` treats text without digits that way. In a minute field, Up then gives "01" and Down gives "59". In an hour field of the 12h format, 0 lies below the range, so both keys give "1". That matches what a radio click makes of the same text, so I see no reason for a special case. The results go through `SetText`, `ShowInteger` and `ShowMinute`, so a stepped value looks like one written by `CheckTimes`: a plain hour, a two-digit minute, and the cursor at 0.

Modifiers need some care. Some platforms mark ordinary arrow keys with the keypad flag, so I clear `Qt::KeypadModifier` before testing for modifiers. With Shift, Ctrl or Alt held, the filter returns false and the field handles the key as it does now. Any other key and any event that is not a key press is passed on too, so typing is untouched. A handled arrow press is consumed, which also stops it from travelling on to the page and, for example, scrolling it.

I keep each field independent. Minutes that wrap from "59" to "00" do not raise the hour, and an hour that goes from "11" to "12" in the 12h format does not switch AM to PM. The radio buttons remain the one place where that choice is made, and changing them from an arrow key in another control would be surprising.

`CheckTimes` must give the same results as before, since only the source of its limits changes. `Store` continues to take whatever text the fields hold, so a stepped value is saved the same way as a typed one. The header does say that only clicks bring times into range, and that remark now has a small exception for a field being stepped. One thing still has to be checked: stepping uses `setText`, which does not emit `textEdited`, so a page that watched that signal would miss it, although such a page probably does not exist.

A test should send key presses to the fields and pin down a plain step, both wraps in each hour format, the minute wrap with its two digits, and an out-of-range minute landing on 59. It should also check that neighbouring fields and the AM/PM buttons do not move, and that Up with Ctrl held leaves the number alone. The clamping done by radio clicks deserves a check beside them, because its limits now come from the shared ranges.

@@ -4,12 +4,14 @@
  * pointers. The two tables point the same set of controls at the detector's md_ fields or the
  * transfer's tr_ fields. Show copies the settings into the controls and Store copies them back.
  * Each radio click runs CheckTimes and then ApplyEnables, so the edits are brought into the range
- * of the selected format before the enables follow the new choice.
+ * of the selected format before the enables follow the new choice. The Up and Down keys step the
+ * time edit that has the focus, within the same ranges.
  */
 #include "ui/time_window_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -60,6 +62,66 @@
     edit->setText(text);
     edit->setCursorPosition(0);
 }
+
+// The lowest and highest value of a time field.
+struct TimeRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr TimeRange kMinuteRange = {0, 59};
+
+// The hours of the format now selected; neither format selected counts as 24h.
+TimeRange HourRange(const TimeWindowControls& controls) {
+    return controls.h12->isChecked() ? TimeRange{1, 12} : TimeRange{0, 23};
+}
+
+// One step up or down, wrapping at the ends. A value outside the range goes to its nearest end.
+int32_t StepTime(const QString& text, const TimeRange& range, bool up) {
+    const int32_t value = ReadInteger(text);
+    const int32_t inside = std::clamp(value, range.lowest, range.highest);
+    if (inside != value) {
+        return inside;
+    }
+    if (up) {
+        return value == range.highest ? range.lowest : value + 1;
+    }
+    return value == range.lowest ? range.highest : value - 1;
+}
+
+// Steps the watched time edits with the Up and Down keys. Each edit steps alone: minutes do not
+// carry into the hour, and hours do not switch AM/PM.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(TimeWindowControls* controls) : QObject(controls), controls_(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* hour = controls_->hours[i];
+            QLineEdit* minute = controls_->minutes[i];
+            if (watched == hour) {
+                SetText(hour, ShowInteger(StepTime(hour->text(), HourRange(*controls_), up)));
+            } else if (watched == minute) {
+                SetText(minute, ShowMinute(StepTime(minute->text(), kMinuteRange, up)));
+            }
+        }
+        return true;
+    }
+
+private:
+    TimeWindowControls* controls_;
+};
 
 }  // namespace
 
@@ -109,6 +171,11 @@
         pairs_[i]->addButton(pairs[i].first);
         pairs_[i]->addButton(pairs[i].second);
     }
+    auto* stepper = new TimeStepper(this);
+    for (int i = 0; i < 4; ++i) {
+        hours[i]->installEventFilter(stepper);
+        minutes[i]->installEventFilter(stepper);
+    }
     // Every click first brings the times into the range of the format now selected.
     for (QRadioButton* r : {always, only, h24, h12, fromAm, fromPm, toAm, toPm}) {
         connect(r, &QRadioButton::clicked, this, [this] {
@@ -170,18 +237,16 @@
 void TimeWindowControls::CheckTimes() {
     // The clicked signal comes after the button has changed state, so h12 already shows the format
     // just chosen.
-    const bool twelve = h12->isChecked();
-    const int32_t lowest = twelve ? 1 : 0;
-    const int32_t highest = twelve ? 12 : 23;
+    const TimeRange range = HourRange(*this);
     const bool every = rewrite_ == Rewrite::kEvery;
     for (int i = 0; i < 4; ++i) {
         const int32_t hour = ReadInteger(hours[i]->text());
-        const int32_t h = std::clamp(hour, lowest, highest);
+        const int32_t h = std::clamp(hour, range.lowest, range.highest);
         if (every || h != hour) {
             SetText(hours[i], ShowInteger(h));
         }
         const int32_t minute = ReadInteger(minutes[i]->text());
-        const int32_t m = std::clamp(minute, 0, 59);
+        const int32_t m = std::clamp(minute, kMinuteRange.lowest, kMinuteRange.highest);
         if (every || m != minute) {
             SetText(minutes[i], ShowMinute(m));
         }
